When a slash path lookup misses a name, the exception lists only the children at the level where it stopped. If the wanted object sits further down, whoever wrote the path must explore the tree by hand. The error should also give a working path to a descendant of that name below that level, if one exists. The existing message text stays in front, and lookups still search direct children only.

When `child` fails to find a segment, it throws `std::out_of_range` with the segment, the place where the walk stopped, the whole path and the result of `level->describeChildren()`. That covers a misspelt name, because the right one is probably in the list. It does not cover a forgotten level: the object exists, but one or more containers lie between it and `level`, and the message names at most the outermost of them, without saying that the object is inside. Art and popup code fetches parts by name through `child`, so wrapping a part in a new container is enough to cause this.

I want to keep the lookup strict and improve only the error. Letting `child` fall back to a deep search would also make the mistake disappear, but an incomplete path would then silently return whichever match came first. The search therefore runs only once the lookup has already failed, so successful lookups pay nothing for it. It starts at `level`, because the segments before it did resolve, and `walked` is put in front so that the suggested path works from the same container.

Take a container named `row` whose only child is the container `badge`, which holds `symbol`. Today `child("symbol")` throws "no child 'symbol' in 'row' (path 'symbol'); children: badge". With the change the same text is followed by "; there is one at 'badge/symbol'". For a container `a` that holds only `b`, which in turn holds `c`, the path "a/c" fails inside `a`, and the message now ends with "; there is one at 'a/b/c'". If the name exists nowhere below `level`, the message stays exactly as it is.

A suggestion that fails when it is tried would be worse than none, so the search follows only steps that `child` can take. An empty segment counts as missing, so an unnamed container cannot be part of a path. A container with a slash in its name is unreachable too, because the path would be split there. `getChildByName` returns the first child with a name, so a second sibling with the same name is hidden behind the first, and I skip it by comparing the result with the child itself. An empty segment in the requested path gets no suggestion, since searching for an empty name would match unnamed objects. With several matches, one path in tree order is enough for a hint.

The exception type stays `std::out_of_range`, and the addition goes at the end, so code that looks for the present text inside the message still finds it. A comparison against the complete message would differ only where a reachable match exists, and whether any test makes one still has to be checked. Tests should pin down both examples above, feed each suggested path back into `child` and compare the object it returns. They should also cover a match under an unnamed container, a match under a hidden duplicate sibling and a trailing slash, none of which may produce a suggestion.

@@ -18,6 +18,22 @@
 
 std::string describeObject(const DisplayObject& o) {
     return o.name.empty() ? std::string("an unnamed ") + o.typeName() : "'" + o.name + "'";
+}
+
+// The path from a container to the first object with that name below its direct children, or an
+// empty string. Used for lookup errors, so it gives only paths that child() can follow.
+std::string pathToDescendant(const Container& level, std::string_view wanted) {
+    for (const auto& c : level.children()) {
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        // No path leads through an unnamed container or one with a slash in its name.
+        if (!inner || c->name.empty() || c->name.find('/') != std::string::npos) continue;
+        // An earlier sibling of the same name hides this one from a path.
+        if (level.getChildByName(c->name) != c) continue;
+        if (inner->getChildByName(wanted)) return c->name + "/" + std::string(wanted);
+        const std::string rest = pathToDescendant(*inner, wanted);
+        if (!rest.empty()) return c->name + "/" + rest;
+    }
+    return {};
 }
 
 // Lists a parent before its children, depth first: a root with children A and B, where A holds C,
@@ -271,8 +287,15 @@
         found = segment.empty() ? nullptr : level->getChildByName(segment);
         if (!found) {
             const std::string where = walked.empty() ? describeObject(*this) : "'" + walked + "'";
+            // The usual mistake is a forgotten level, so the error names a path that works. An
+            // empty segment is not searched for: it would match unnamed objects.
+            const std::string deeper = segment.empty() ? std::string() : pathToDescendant(*level, segment);
+            std::string hint;
+            if (!deeper.empty()) {
+                hint = "; there is one at '" + (walked.empty() ? deeper : walked + "/" + deeper) + "'";
+            }
             throw std::out_of_range("no child '" + std::string(segment) + "' in " + where + " (path '" +
-                                    std::string(path) + "'); " + level->describeChildren());
+                                    std::string(path) + "'); " + level->describeChildren() + hint);
         }
         if (!walked.empty()) walked += '/';
         walked += segment;
